The entry grid only takes cells one at a time. Lines copied from a spreadsheet cannot be pasted: an open editor swallows the whole block, and without an editor nothing in the grid handles the paste key. During entry, pasting should fill the cells as if each field were typed and followed by Enter, with each further line beginning in the column where the paste began. Empty fields leave their cell alone, blank lines are skipped, and surplus fields are left out. Pasting stops at a refused or read-only cell. A single value pasted into an open editor stays the editor's business.

The grid has two places where a key press is examined during entry. The delegate's eventFilter handles a plain Tab inside an editor, and EntryGrid::event handles a plain Enter or Tab that reaches the grid. Neither tests for the paste key. In an editor, Ctrl+V therefore goes on to QStyledItemDelegate::eventFilter and then to the line edit, which puts the whole clipboard text into one cell, tabs and line breaks included. Without an editor, the key falls through to the table widget, which has no paste of its own.

Order lines, quotations and counts often start life in a spreadsheet, so this is a real gap in a grid built for entering lines. The clipboard text already has the right shape, with one row per line and a tab between fields. What is missing is something that distributes the fields and respects the checks that typed cells go through.

The first question is which column each field belongs to. Mapping fields to adjacent table columns would be wrong, because the screens walk a chosen set of columns: the item, the unit index, the quantity and the price, passing over the unit while it is hidden. The grid does not store that order. It does have moveNext, which is what Enter calls once a cell is taken. If I call moveNext after each field, the paste follows the screen's own order, and a new line appears through the same appendRow callback that typing uses.

The second question is how a field is taken. Calling setData with committing_ false would reach takeCell at once, but cellCommitted would discard its answer, and the paste would run on past a refused item. So I set committing_ around the write, as setModelData does, and then call settle(), which returns false on a refusal. The header promises that a refused cell becomes current again, and that is where the user wants to be when the paste stops.

I do not set moveRequested_ for the step between fields. The write also queues a settle, and takeCell may open a message box whose event loop lets that queued settle run early. With moveRequested_ set, it would move the current cell while the check is still open. With the flag clear and the cell already removed from the queue, it finds nothing to do. The paste makes its own move only after settle() has returned true.

The paste itself is queued with a zero timer and not run inside the key event. The header states the rule that a screen's check must not run under an editor that is still at work, and a paste started from an editor would break it. The queued step runs through guarded(), since takeCell can throw. If it fails, pending_ and moveRequested_ are cleared so that nothing left over is acted on later.

No member can be added to EntryGrid without touching its header. EntryGridDelegate is already its friend and is defined here, so the new functions become static members of that class. They need no delegate instance, which lets EntryGrid::event call the entry point directly.

Take a clipboard of "A1\t\t5\t2.50\nB2\t\t3\t4.00\n" with the current cell on the item of row 0 and the unit column visible. Today, with an editor open, that entire string goes into the one item cell, cut to its maximum length if one is set. With the new code, A1 goes into the item, the unit is left as it is, 5 goes into the quantity and 2.50 into the price. The move after the price reaches the item of row 1, and B2, 3 and 4.00 follow in the same way. The final move leaves the current cell on the item of row 2, exactly as Enter would.

The second example is a column of quantities, "5\n3\n", pasted on the quantity of row 0. If each line simply continued from wherever the last move ended, 3 would land in the price of row 0. So before each further line the code walks on until it is on a later row and in the column where the paste began, here the quantity of row 1. That walk gives up if a move changes nothing, if it runs past the following row, or after twice as many moves as there are columns, so a screen whose moveNext circles within a line cannot trap it.

An empty field means no write, only a move, which matches pressing Enter without typing. That is how A1 above skips the unit. Lines without any text are dropped before the paste begins, and this also removes the empty piece after the last line break. When a line holds more fields than the walk has columns left, the move changes row and the remaining fields are ignored. A copied total column after the price should not spill into the next item.

Writing through the model bypasses two limits that an editor enforces. The maximum length set per column is applied in createEditor, so the paste truncates the field to the same value. A cell without the editable flag could never be typed into, so the paste stops there instead of overwriting it. A grid whose edit triggers are NoEditTriggers declines the paste altogether, and the key continues as today.

A single value needs some care when an editor is open, because the user may be inserting text in the middle of what is already typed. In that case the new code declines, and the line edit pastes as it does now. A block of several fields or lines instead closes the editor without taking its text, and its first field goes into that cell. Without an editor, a single value is entered and followed by the usual move.

Anything typed just before the paste may still be waiting in the queue. The paste therefore settles first, which takes that cell and makes its move, and does not start if that cell is refused. It also checks active() again when it runs, because the screen may have left entry in the meantime. Quoted spreadsheet cells that contain line breaks are not treated specially; they are split like any other text, and I consider them rare in these columns.

A test should paste a two-line block and check both the cells and the order of takeCell calls, then paste a quantity column starting in the middle of a line. It should have takeCell refuse a cell in the second line and confirm that this cell is current and that no later field was entered. Other cases worth pinning down are an empty field, a surplus field, a read-only cell, a field over the maximum length, and a single value pasted into an open editor. Each test has to let the event loop run after the key press, because the paste is a queued step.

@@ -3,7 +3,9 @@
 #include "ui/common/FigureDelegate.h"
 #include "ui/common/Guard.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -13,6 +15,7 @@
 
 // Knows the grid's open editor, marks the commit, and turns Tab in an editor into the grid's
 // Enter (commit, close, then the screen's move) instead of the view's step to the next cell.
+// Also pastes lines of tab-separated fields, each field as if it were typed and followed by Enter.
 class EntryGridDelegate : public FigureDelegate {
 public:
     explicit EntryGridDelegate(EntryGrid* grid) : FigureDelegate(grid), grid_(grid) {}
@@ -38,12 +41,17 @@
         grid_->committing_ = was;
     }
 
+    // Queues a paste of the clipboard from the current cell on. False when there is nothing to
+    // paste here, or when an editor is open and the clipboard holds one value: that is the editor's.
+    static bool queuePaste(EntryGrid* grid);
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && grid_->active && grid_->active()) {
             auto* k = static_cast<QKeyEvent*>(event);
             const auto mods = k->modifiers() & ~Qt::KeypadModifier;
+            if (k->matches(QKeySequence::Paste) && queuePaste(grid_)) return true;
             if (k->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
                 if (auto* editor = qobject_cast<QWidget*>(object)) {
                     emit commitData(editor);
@@ -57,6 +65,14 @@
     }
 
 private:
+    using Lines = QList<QStringList>;
+
+    static Lines linesOf(const QString& text);
+    static void pasteLines(EntryGrid& grid, const Lines& lines);
+    static bool enterField(EntryGrid& grid, QString text);
+    static bool step(EntryGrid& grid);
+    static bool walkToNextLine(EntryGrid& grid, int row, int column);
+
     EntryGrid* grid_;
 };
 
@@ -142,6 +158,10 @@
         auto* k = static_cast<QKeyEvent*>(e);
         const auto mods = k->modifiers() & ~Qt::KeypadModifier;
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (k->matches(QKeySequence::Paste) && EntryGridDelegate::queuePaste(this)) {
+            e->accept();
+            return true;
+        }
         if ((enter || k->key() == Qt::Key_Tab) && mods == Qt::NoModifier) {
             // An Enter from an editor arrives here with the editor's commit already queued.
             requestMove();
@@ -171,4 +191,84 @@
     setCurrentCell(nextRow, nextCol);
 }
 
+bool EntryGridDelegate::queuePaste(EntryGrid* grid)
+{
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+    const Lines lines = linesOf(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty()) return false;
+    if (grid->editing() && lines.size() == 1 && lines.first().size() == 1) return false;
+    QTimer::singleShot(0, grid, [grid, lines] {
+        if (!guarded(grid->window(), [&] { pasteLines(*grid, lines); })) {
+            grid->pending_.clear();
+            grid->moveRequested_ = false;
+        }
+    });
+    return true;
+}
+
+// The fields of each line of a copied block; lines without any text are left out.
+EntryGridDelegate::Lines EntryGridDelegate::linesOf(const QString& text)
+{
+    Lines lines;
+    const QStringList rows = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (row.trimmed().isEmpty()) continue;
+        QStringList fields = row.split(QLatin1Char('\t'));
+        for (QString& field : fields) field = field.trimmed();
+        lines.append(fields);
+    }
+    return lines;
+}
+
+// Stops at the first cell that is refused or cannot be typed into; what was taken stays.
+void EntryGridDelegate::pasteLines(EntryGrid& grid, const Lines& lines)
+{
+    if (!grid.active || !grid.active()) return;
+    if (!grid.settle()) return; // cells typed just before the paste come first
+    grid.discardEditing();
+    const int startColumn = grid.currentColumn();
+    int row = -1;
+    for (const QStringList& fields : lines) {
+        if (row >= 0 && !walkToNextLine(grid, row, startColumn)) return;
+        row = grid.currentRow();
+        for (const QString& field : fields) {
+            if (!field.isEmpty() && !enterField(grid, field)) return;
+            if (!step(grid) || grid.currentRow() != row) break; // surplus fields have no column
+        }
+    }
+}
+
+// Writes the current cell within the limits of an editor and has the screen take it.
+bool EntryGridDelegate::enterField(EntryGrid& grid, QString text)
+{
+    const QModelIndex index = grid.currentIndex();
+    if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable)) return false;
+    if (grid.maxLength_.contains(index.column())) text.truncate(grid.maxLength_.value(index.column()));
+    const bool was = grid.committing_;
+    grid.committing_ = true;
+    grid.model()->setData(index, text, Qt::EditRole);
+    grid.committing_ = was;
+    return grid.settle();
+}
+
+// The screen's move from the current cell; false when it led nowhere.
+bool EntryGridDelegate::step(EntryGrid& grid)
+{
+    if (!grid.moveNext || !grid.active || !grid.active()) return false;
+    const int row = grid.currentRow(), column = grid.currentColumn();
+    grid.moveNext(row, column);
+    return grid.currentRow() != row || grid.currentColumn() != column;
+}
+
+// Moves on to `column` of the line after `row`; false when the screen's moves do not pass it.
+bool EntryGridDelegate::walkToNextLine(EntryGrid& grid, int row, int column)
+{
+    for (int left = 2 * grid.columnCount(); left > 0; --left) {
+        const int at = grid.currentRow();
+        if (at != row && grid.currentColumn() == column) return true;
+        if (!step(grid) || (at != row && grid.currentRow() != at)) return false;
+    }
+    return false;
+}
+
 } // namespace kv::ui
